The single-instance tests need to cover more of the promise of one program per settings folder. At present no case checks that owners of two different folders leave each other alone, or that a folder becomes free once its owner has ended normally. The case with two program starts also never checks that the first still holds the lock after the second has ended. In addition, if the second claim in claimsTheSettingsFolder does not finish in time, the whole test binary aborts instead of reporting one failed check. Please cover these situations and make that failure an ordinary one.

The abort comes from how claimsTheSettingsFolder makes its second claim. It creates a std::thread named second, waits with QTRY_VERIFY(done.load()), and only then calls second.join(). When QTRY_VERIFY fails, it normally returns from the test function at once. The thread is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. The lambda also captures done and got by reference, so the thread depends on locals of a function that is being left.

Suppose the claim has still not returned when QTRY_VERIFY reaches its default limit of five seconds. Under the present lines the macro records a failure, the function returns, and the process aborts before the remaining cases run. Under the new lines the same macro records the same failure, but the destructor of the object that owns the thread joins it first. The claim is called with 300 as its waitMs, so I expect that join to be short, and the test run then carries on with the next case.

The claim has to run on another thread because the owner lives on the test's thread and can answer only while that thread's event loop runs. QTRY_VERIFY provides that loop by processing events between its attempts. The new cases need the same arrangement, so I put it in a small class, LaterStart, which starts the claim in its constructor and joins in its destructor. The cases themselves keep the QTRY_VERIFY, so a timeout is still reported at the line of the case that met it.

A helper function that waits and returns the Claim would be the obvious alternative. It would have to decide what to return when the wait runs out, and a default Claim is a poor choice because its zero value is First, which is a real result. A function that simply joined without any limit would lose the bound that QTRY_VERIFY gives today. Calling detach() on the thread would avoid the abort, but would leave a thread running that may write to destroyed objects. An object with Done() and Got() avoids all of these problems.

Member order matters in LaterStart. Members are initialised in declaration order, and the thread may begin running before the constructor has finished, so thread_ must come after got_ and done_. The lambda copies the folder path rather than holding a reference to it, which allows a temporary string to be passed. It writes got_ before it sets the atomic done_, so a reader that has seen Done() return true can read got_ without a data race. The temporary SingleInstance inside the thread is also destroyed before done_ is set, so the later start is over by the time the test proceeds.

For separate folders, I claim "config" and "other" under one temporary directory and expect First from both. A later start on "other" must then return Signalled, with one activationRequested from the owner of "other" and none from the owner of "config". Checking both counts is the point of the case. If the two owners shared one socket name, the two First results might still come back, since the locks lie in different folders, but the request could reach the wrong window. The existing test has only one owner and cannot detect that.

For the hand-over, a temporary SingleInstance claims the folder, gets First and is destroyed at the end of that statement. A second object on the same path must then also get First, because the lock should go with its owner. First alone is not quite enough, because the header documents that value also for the case where no lock can be taken. I therefore make a later start against the new owner and expect Signalled, which shows that the new owner really listens and that nothing left by the previous one is in the way.

The program test gains two checks. After the second program has exited with code 0, the present lines confirm only that the first process is still Running. A first program that had lost its lock to the second start would pass that check, so I also require LockHeldBy(config, *first). This has to come before first->kill(), while the process id is still that of the live program.

The other check goes at the end of the same test. After next->terminate() and a successful waitForFinished, the test currently looks only for tbm.usr. I add a claim from the test process and expect First. Whether the program removes its lock while handling SIGTERM or leaves it behind for a dead process, the next start should own the folder, so the expectation does not depend on the way it exits. The comment above the test should mention this, since it describes what the case covers.

The claim in claimsTheSettingsFolder keeps its 300 ms wait, its Signalled result and the count of one request. The Unreachable check that follows still runs on the owner's own thread, which is what keeps that owner busy. LaterStart has finished its claim by then, so the two do not overlap. I expect all the new checks to hold with the program as it is, because they follow from the documented meaning of Claim, and no production code has to change.

@@ -34,6 +34,28 @@
     return lock.getLockInfo(&pid, &host, &app) && pid == program.processId();
 }
 
+// A later start on the folder, on a thread of its own: an owner on the test's
+// thread can answer while the test waits for Done() in its event loop. The
+// thread is joined even when a failed check ends the test early.
+class LaterStart {
+  public:
+    explicit LaterStart(const QString& config)
+        : thread_([this, config] {
+              got_ = SingleInstance(config).ClaimFolder(300);
+              done_ = true;
+          }) {}
+    ~LaterStart() { thread_.join(); }
+
+    bool Done() const { return done_.load(); }
+    // Valid once Done().
+    SingleInstance::Claim Got() const { return got_; }
+
+  private:
+    SingleInstance::Claim got_{};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it writes the members above
+};
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -50,22 +72,47 @@
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         QCOMPARE(first.ClaimFolder(), SingleInstance::Claim::First);
         // The second start runs beside the first one's event loop.
-        std::atomic<bool> done{false};
-        SingleInstance::Claim got{};
-        std::thread second([&] {
-            got = SingleInstance(config).ClaimFolder(300);
-            done = true;
-        });
-        QTRY_VERIFY(done.load());
-        second.join();
-        QCOMPARE(got, SingleInstance::Claim::Signalled);
+        const LaterStart second(config);
+        QTRY_VERIFY(second.Done());
+        QCOMPARE(second.Got(), SingleInstance::Claim::Signalled);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(SingleInstance(config).ClaimFolder(300), SingleInstance::Claim::Unreachable);
     }
 
+    // Each folder has an owner of its own, and a later start reaches only
+    // the owner of the folder it is for.
+    void keepsFoldersApart() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.filePath("config"));
+        SingleInstance other(dir.filePath("other"));
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+        QCOMPARE(first.ClaimFolder(), SingleInstance::Claim::First);
+        QCOMPARE(other.ClaimFolder(), SingleInstance::Claim::First);
+        const LaterStart later(dir.filePath("other"));
+        QTRY_VERIFY(later.Done());
+        QCOMPARE(later.Got(), SingleInstance::Claim::Signalled);
+        QCOMPARE(otherAsked.count(), 1);
+        QCOMPARE(asked.count(), 0);
+    }
+
+    // An owner that ends frees the folder; the next start owns it and
+    // answers in its turn.
+    void handsTheFolderOn() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath("config");
+        QCOMPARE(SingleInstance(config).ClaimFolder(), SingleInstance::Claim::First);
+        SingleInstance next(config);
+        QCOMPARE(next.ClaimFolder(), SingleInstance::Claim::First);
+        const LaterStart later(config);
+        QTRY_VERIFY(later.Done());
+        QCOMPARE(later.Got(), SingleInstance::Claim::Signalled);
+    }
+
     // A second start on the same folder brings the first to the front and
-    // ends at once; the first runs on. A lock left by a program that was
-    // killed does not stop the next start, whose table SIGTERM keeps.
+    // ends at once; the first runs on and keeps its lock. A lock left by a
+    // program that was killed does not stop the next start, whose table
+    // SIGTERM keeps and whose folder is free once it has ended.
     void secondStartOfTheProgramEnds() {
         QTemporaryDir dir;
         const QString config = dir.filePath("tabloom");
@@ -77,6 +124,7 @@
         QVERIFY(second->waitForFinished(10000));
         QVERIFY(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0);
         QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(LockHeldBy(config, *first));
 
         first->kill();
         QVERIFY(first->waitForFinished(10000));
@@ -87,6 +135,7 @@
         next->terminate();
         QVERIFY(next->waitForFinished(10000));
         QVERIFY(QFileInfo::exists(config + "/tbm.usr"));
+        QCOMPARE(SingleInstance(config).ClaimFolder(), SingleInstance::Claim::First);
     }
 };
 
